The box part of `wmain` in the window probe is hard to follow. One loop walks the dialogs, looks up process IDs, decides through a double negative whether a dialog belongs to the form, and prints it. The rule for which box counts is the subtle part, and it should read as a plain statement that can be checked by eye. The decimal parsing of command-line arguments is also spelled out three times and should be stated once. The output and exit statuses of `text`, `at` and `box` must stay as they are, because test scripts depend on them.

The `box` branch does four jobs in one loop body. It walks the top-level windows of class `#32770`, skips the invisible ones, works out whether a dialog belongs to the form, and then prints the title and the children and returns 0. The third job is the one worth understanding, yet it is buried between two `DWORD` variables, two calls of `GetWindowThreadProcessId` and a `continue`. A reader has to hold all of that to learn which box the probe reports.

The condition is also written as a rejection: skip when `owner != form && (owner != nullptr || box_process != form_process)`. Turned round, it says that a box counts when its owner is the form, or when it has no owner and belongs to the form's process. That is what the comment in the loop tries to say about boxes that appear before the window is shown. I want the code to say it in the same positive form, so that comment and expression can be compared directly. The second case matters, because `Form_Load` can show a box during start-up, before the window is on screen.

So I split the branch along its natural questions. `ProcessOf` answers which process a window belongs to, in the same manner as the existing `TextOf` answers what its text is. `IsBoxOf` holds the ownership rule and nothing else. `FindBox` walks the dialogs and returns the first visible one that satisfies the rule, or `nullptr`. What remains in `wmain` is to find the box, return 1 if there is none, and otherwise print it, which is the same shape as the `text` branch has with `control`.

I considered only inverting the condition inside the loop. That would remove the double negative, but the search and the printing would stay nested together, and the two process lookups would still stand in the middle. I also considered moving each command into a function of its own. The `text` and `at` branches are only a few lines each, so that would move code around without making anything clearer. The loop is where the complexity sits, so I limit the restructuring to it.

The other repetition is small. `std::wcstol` with `nullptr` and base 10 appears once for the control ID and twice in the `POINT` initialiser, where the line is mostly parsing noise. A helper called `Number` returns the same `long`, so `GetDlgItem` and the `POINT` members receive the same type and value as now. For `at 40 60` the present line builds the point (40, 60), and the new one does too. I add no validation: an argument that is not a number still parses as 0, because changing that would change what the probe answers.

Two inputs show that the ownership rule is unchanged. Take a visible dialog whose owner is the form. At present `owner != form` is false, so the `continue` is not taken and the box is printed; with `IsBoxOf` the first operand is true and `FindBox` returns it. Now take a visible dialog with no owner in process 5316, while the form is in process 4120. At present `owner != form` is true and the process IDs differ, so the loop goes on; with `IsBoxOf` both operands are false and the search goes on as well. If the second dialog were in process 4120 too, both versions would accept it.

One case deserves care: an ownerless dialog and an owned one are not interchangeable. A dialog owned by some other window of the same process is rejected today, because `owner != nullptr` holds there, and it stays rejected because the process comparison applies only when `owner == nullptr`. The process IDs are now looked up only for ownerless dialogs. That has no visible effect, since the present code fetches them for every visible dialog but they influence the result only in that case.

The exit statuses need a check as well. Today a search without a match leaves the loop, falls out of the branch and reaches the final `return 1`. With the new lines the branch returns 1 itself when `FindBox` gives `nullptr`. The status is the same and nothing is printed in either case. The order of output also holds: title first, then whatever `PrintChildren` emits.

The comment above `PrintChildren` currently explains ownership, which moves to `IsBoxOf`, so I reword it to describe the children. A test should pin down a box owned by the form, an ownerless box before the window is shown, and status 1 when no matching box is open. The scripts that drive the window probably cover the first of these already, but that still has to be checked.

@@ -25,6 +25,9 @@
   return text;
 }
 
+// A control ID or a client coordinate, as the command line gives it.
+long Number(const wchar_t* argument) { return std::wcstol(argument, nullptr, 10); }
+
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
@@ -35,7 +38,29 @@
   std::fputc('\n', stdout);
 }
 
-// A message box is a dialog owned by the form's window: its text and its buttons.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
+// A message box is a dialog owned by the form's window. Before the window is shown its boxes
+// stand alone: the program's own, with no owner.
+bool IsBoxOf(HWND form, HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  return owner == form || (owner == nullptr && ProcessOf(box) == ProcessOf(form));
+}
+
+// The first visible message box of the form; nullptr when there is none.
+HWND FindBox(HWND form) {
+  for (HWND box = FindWindowW(L"#32770", nullptr); box != nullptr;
+       box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
+    if (IsWindowVisible(box) && IsBoxOf(form, box)) return box;
+  }
+  return nullptr;
+}
+
+// The children of a message box are its text and its buttons; one without text is left out.
 BOOL CALLBACK PrintChildren(HWND child, LPARAM) {
   if (const std::wstring text = TextOf(child); !text.empty()) Print(text);
   return TRUE;
@@ -47,31 +72,22 @@
   HWND form = FindWindowW(m2v::app::kWindowClass, nullptr);
   if (form == nullptr || argc < 2) return 1;
   if (std::wcscmp(argv[1], L"text") == 0 && argc == 3) {
-    HWND control = GetDlgItem(form, std::wcstol(argv[2], nullptr, 10));
+    HWND control = GetDlgItem(form, Number(argv[2]));
     if (control == nullptr) return 1;
     Print(TextOf(control));
     return 0;
   }
   if (std::wcscmp(argv[1], L"at") == 0 && argc == 4) {
-    const POINT point{std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10)};
+    const POINT point{Number(argv[2]), Number(argv[3])};
     Print(std::to_wstring(GetDlgCtrlID(ChildWindowFromPointEx(form, point, CWP_SKIPINVISIBLE))));
     return 0;
   }
   if (std::wcscmp(argv[1], L"box") == 0) {
-    for (HWND box = FindWindowW(L"#32770", nullptr); box != nullptr;
-         box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-      if (!IsWindowVisible(box)) continue;
-      // Before the window is shown its boxes stand alone: the program's own, with no owner.
-      DWORD form_process = 0;
-      DWORD box_process = 0;
-      GetWindowThreadProcessId(form, &form_process);
-      GetWindowThreadProcessId(box, &box_process);
-      const HWND owner = GetWindow(box, GW_OWNER);
-      if (owner != form && (owner != nullptr || box_process != form_process)) continue;
-      Print(TextOf(box));
-      EnumChildWindows(box, &PrintChildren, 0);
-      return 0;
-    }
+    HWND box = FindBox(form);
+    if (box == nullptr) return 1;
+    Print(TextOf(box));
+    EnumChildWindows(box, &PrintChildren, 0);
+    return 0;
   }
   return 1;
 }
